The tests of the new-template wizard check less than the wizard promises. Generate is documented to append its lines and to skip items the report does not know, yet the layout tests start from an empty template and try the unknown item in one position only. Just the column style is ever run on data, and OK is pressed only with an empty choice. We want all four layouts held to both promises, a row-style template and a caption-free column template actually run, and OK covered with items chosen. Existing checks must stay, and the wizard itself must not change.

The layout tests compare generated template lines with lines worked out by hand, and that part is strong. The weak part is how the lines are obtained. The `generate` helper in the `Wizard` fixture creates an empty `report::TPredloha`, passes it to `wizard.Generate` and returns it. The template is always empty when the wizard starts, so nothing in that helper can tell appending from replacing.

The wizard's header says that `Generate` appends to `lines` and skips items unknown to the report. If `Generate` cleared `lines` first, `EXPECT_EQ(generate(main, 1000), expected)` would still hold. The run test does not help either, because it generates into an empty template and prepends the paper line afterwards. A caller that puts its paper line in first would lose it without any of these checks noticing.

The unknown item has a similar gap. `SetUp` chooses `{"a", "b", "zz", "c"}`, so "zz" always stands between b and c. That catches a stray line in the middle of the choice. It says nothing about an unknown item that comes first, where layout code might treat the first item specially, or last, where the closing lines follow.

The row layout with `generate(main, 144 + 50)` shows why the position matters. That height leaves room for a and b only, so c is dropped. With "zz" after b, an implementation that wrongly counted the unknown item as a row would still give the expected lines, because c is dropped anyway. With "zz" in front of a, the same mistake would probably push b out, and the comparison would fail.

I want every layout to go through the same checks, so I put them into one fixture helper, `expectLines`, and leave the hand-worked lists as they are. The alternative is one more test for appending and another for unknown items, each using a single layout. That would be shorter, but main and detail reports in both styles probably take different branches, and the promises apply to all of them.

`expectLines` goes through four choices: no unknown item, then "zz" first, between b and c, and last. For each choice it generates twice, once into an empty template and once into a template that already holds a paper line. The first result must equal `expected` and the second must equal `before + expected`. The choice that `SetUp` makes today stays among the four, so the present comparison is kept and not replaced.

Take the column layout of the main report as an example. Today `generate(main, 1000)` starts from nothing and must give the expected lines, which begin with "I,3,0,1,96". In the new form the second call starts with the line that `paperLine(350, 1100, 50)` gives, "I,2,0,350,1100,50,50,50,50,1,0". The result must be that line followed by the same expected lines. A version that cleared the template would return the list without the paper line and fail.

Before each choice the helper calls `setItems` again, which is documented to empty the chosen list. That way each round starts clean and does not depend on how `setChosenItems` treats an earlier choice. It relies on `setItems` leaving the style and caption switches alone, which is what its description suggests. A `SCOPED_TRACE` with the chosen names is needed as well, because a failure inside the loop would otherwise not say which choice caused it.

The second gap is running the result. Only a column template with captions is given to a report and printed today. The row style is compared as text but never executed, so lines that look right but print in the wrong places would go unnoticed. I move the table, the descriptions and the reading of the output into a `WizardRun` fixture derived from `Wizard`, so that each run test needs only its settings and its expected texts.

For the row style, the records are p = 1.5 and t = 20, then p = 2.5 and t = 30. With captions as text, reading order must give "tlak, bar", "1.5", "teplota", "20", and then the same captions with "2.5" and "30". The column style prints both captions once and then "1.5", "20", "2.5", "30". The two sequences differ clearly, so a mix-up of the styles cannot pass. A third run leaves the captions off in column style and expects the four values alone.

The filter on printed texts also deserves sharpening. Today it keeps only the captions and values of p and t, so if the unchosen item x were printed, its text would be thrown away and the test would still pass. I add "x", "a" and "b" to the known texts, which are the description of x and its two values. The expected lists do not contain them, so an unchosen item that reaches the page now makes the comparison fail. The title, date and page number stay filtered out as before.

In the run fixture the paper line goes in before `Generate` is called, which is the natural order once appending is relied on. The choice becomes `{"p", "zz", "t"}`, so the runs also prove that an unknown item does no harm in a working template. The check that the report returns 0 becomes an `EXPECT_EQ`, because a helper that returns a value cannot use the `ASSERT` form. A failed run still fails the test.

On the dialog side, OK is pressed only after everything has been excluded. A wizard that always refused would pass that test. The new case presses OK with the fixture's choice still in place and expects the window to close, the result to be `QDialog::Accepted` and the recorder to hold no message. In the list test I also check the size of the source list after the moves: 1 after a and c are included, 3 after all are excluded, 0 after all are included. This pins down that items are moved and not copied.

I leave some things out on purpose. I do not add layouts at other page widths, because their positions would be guesses about the spacing rules. I also do not run a template that refers to items by name, since that would test the template reader more than the wizard. What I add follows from the documented behaviour of the wizard or from results the present tests already establish, so no production code has to change.

@@ -1,5 +1,5 @@
-// The new-template wizard: the four layouts against lines worked out by hand, the list moves
-// and the refusal of an empty choice.
+// The new-template wizard: the four layouts against lines worked out by hand, templates of both
+// styles run on a small table, the list moves, and OK with and without a choice.
 
 #include "report/designer/TDlgNovaSestava.h"
 #include "platform/MessageSink.h"
@@ -36,15 +36,30 @@
     void SetUp() override {
         designer::EditorSettings() = {};
         wizard.setItems({"a", "b", "c"});
-        // "zz" produces no line in any expected output, so a chosen item the report does not know
-        // is skipped.
         wizard.setChosenItems({"a", "b", "zz", "c"}); // zz is unknown to the report
     }
-    QStringList generate(report::TSestavaTyp& report, int height) {
-        report::TPredloha lines;
+    // The template after Generate has run on one that already holds the lines `before`.
+    QStringList generate(report::TSestavaTyp& report, int height, const QStringList& before = {}) {
+        report::TPredloha lines(before);
         // The last argument, 250, is the width that item cells are cut to.
         wizard.Generate(lines, report, height, 250);
         return lines;
+    }
+    // Checks Generate with the present settings: it adds exactly the `expected` lines after
+    // whatever the template holds, and "zz" leaves no trace wherever it stands in the choice.
+    void expectLines(report::TSestavaTyp& report, int height, const QStringList& expected) {
+        const QStringList before{reporttest::paperLine(350, 1100, 50)};
+        const QList<QStringList> choices{{"a", "b", "c"},
+                                         {"zz", "a", "b", "c"},
+                                         {"a", "b", "zz", "c"},
+                                         {"a", "b", "c", "zz"}};
+        for (const QStringList& chosen : choices) {
+            SCOPED_TRACE(chosen.join(u' ').toStdString());
+            wizard.setItems({"a", "b", "c"}); // empties the previous choice
+            wizard.setChosenItems(chosen);
+            EXPECT_EQ(generate(report, height), expected);
+            EXPECT_EQ(generate(report, height, before), before + expected);
+        }
     }
     designer::TDlgNovaSestava wizard;
     ItemReport<report::TSestava> main;
@@ -60,6 +75,38 @@
 const QStringList kPageFooter{"P,1,0,106,8,96,20,Arial,10,0,2,1,0,1,\"Stránka číslo:\"",
                               "P,5,3,202,8,32,20,Arial,10,0,2,1,0,1"};
 
+// The wizard on a table with the items t, p and x and two records. p and t are chosen, in that
+// order, with the unknown "zz" between them.
+struct WizardRun : Wizard {
+    void SetUp() override {
+        Wizard::SetUp();
+        table.report.setItemDescriptions({"teplota", "tlak, bar", "x"});
+        wizard.setItems({"t", "p", "x"});
+        wizard.setChosenItems({"p", "zz", "t"});
+    }
+    // Runs the generated template and gives the captions and values it prints, in reading order.
+    QStringList printedTexts() {
+        // The wizard's lines start with the sections, so the paper line goes in before them.
+        report::TPredloha lines;
+        lines.append(reporttest::paperLine(827, 1169, 50));
+        wizard.Generate(lines, table.report, 1000, 600);
+        table.setTemplate(lines);
+        EXPECT_EQ(table.report.Generate(true), 0);
+        // The texts of x are among them, so that an item nobody chose would show up.
+        const QStringList known{"tlak, bar", "teplota", "1.5", "20", "2.5", "30", "x", "a", "b"};
+        QStringList texts;
+        for (const QString& line : reporttest::readingDump(table.report.Vystup())) {
+            const qsizetype quote = line.indexOf(u'\'');
+            // The text is taken from after the first apostrophe up to, but not including, the
+            // line's last character.
+            const QString text = line.mid(quote + 1, line.size() - quote - 2);
+            if (known.contains(text)) texts << text;
+        }
+        return texts;
+    }
+    reporttest::TableReport table{{"t", "p", "x"}, {{"20", "1.5", "a"}, {"30", "2.5", "b"}}};
+};
+
 } // namespace
 
 // b's 40 characters are cut to 250, the full page width, so the columns cannot share a row. Each
@@ -75,7 +122,7 @@
                     "H,3,2,0,40,55,20,Arial,10,0,0,2,0,1",  "T,2,2,0,40,55,20,Arial,10,0,0,2,0,1",
                     "T,7,0,0,60,250,3,,1,0,0,8,15,0",       "H,7,0,0,68,250,3,,1,0,0,8,15,0"} +
         kPageFooter;
-    EXPECT_EQ(generate(main, 1000), expected);
+    expectLines(main, 1000, expected);
 }
 
 // The height 144 + 50 leaves room for rows a and b only, so c is dropped. Captions come out as
@@ -95,7 +142,7 @@
                                    "T,2,b,92,20,158,20,Arial,10,0,0,0,0,1",
                                    "T,7,0,0,48,250,3,,1,0,0,8,15,0"} +
         kPageFooter;
-    EXPECT_EQ(generate(main, 144 + 50), expected);
+    expectLines(main, 144 + 50, expected);
 }
 
 // A detail report gets no title lines and no page footer, and its closing rule goes in section Z
@@ -111,7 +158,7 @@
                                "T,2,2,0,40,55,20,Arial,10,0,0,2,0,1",
                                "T,7,0,0,60,250,3,,1,0,0,8,15,0",
                                "Z,7,0,0,68,250,3,,1,0,0,8,15,0"};
-    EXPECT_EQ(generate(detail, 1000), expected);
+    expectLines(detail, 1000, expected);
 }
 
 // Without captionsAsText, the labels are kind-3 elements that refer to the item by index, at x 0
@@ -132,7 +179,17 @@
                                "T,3,2,0,40,84,20,Arial,10,0,0,1,0,1",
                                "T,2,2,92,40,55,20,Arial,10,0,0,2,0,1",
                                "T,7,0,0,68,250,3,,1,0,0,8,15,0"};
-    EXPECT_EQ(generate(detail, 1000), expected);
+    expectLines(detail, 1000, expected);
+}
+
+TEST_F(Wizard, OkWithAChoiceClosesTheWizardWithoutAMessage) {
+    platform::MessageRecorder messages;
+    wizard.setMessageSink(&messages);
+    wizard.show();
+    wizard.findChild<QPushButton*>("OKBtn")->click();
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(wizard.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 TEST_F(Wizard, ListMovesAndTheRefusalOfAnEmptyChoice) {
@@ -147,14 +204,18 @@
     source->item(2)->setSelected(true);
     wizard.findChild<QToolButton*>("IncludeBtn")->click();
     EXPECT_EQ(wizard.chosenItems(), QStringList({"a", "c"}));
+    // Items are moved, not copied: only b is left to choose.
+    EXPECT_EQ(source->count(), 1);
     EXPECT_TRUE(exclude->isEnabled());
     wizard.findChild<QToolButton*>("ExAllBtn")->click();
     EXPECT_TRUE(wizard.chosenItems().isEmpty());
+    EXPECT_EQ(source->count(), 3);
     // every move keeps the order of the list it takes from
     wizard.findChild<QToolButton*>("IncAllBtn")->click();
     // After "ExAllBtn" the source list held b followed by the returned a and c, so "IncAllBtn"
     // takes them in that order: b, a, c.
     EXPECT_EQ(wizard.chosenItems(), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(source->count(), 0);
     wizard.findChild<QToolButton*>("ExAllBtn")->click();
     wizard.show();
     wizard.findChild<QPushButton*>("OKBtn")->click();
@@ -166,30 +227,22 @@
     EXPECT_EQ(wizard.result(), designer::TDlgNovaSestava::kByHand);
 }
 
-TEST_F(Wizard, ColumnTemplateRunsWithTheItemsInTheChosenOrder) {
-    reporttest::TableReport table({"t", "p", "x"}, {{"20", "1.5", "a"}, {"30", "2.5", "b"}});
-    table.report.setItemDescriptions({"teplota", "tlak, bar", "x"});
-    wizard.setItems({"t", "p", "x"});
-    wizard.setChosenItems({"p", "t"});
+// The captions come once (commas and all), then each record's p before its t.
+TEST_F(WizardRun, ColumnTemplateRunsWithTheItemsInTheChosenOrder) {
     wizard.setCaptions(true);
     wizard.setCaptionsAsText(true);
-    report::TPredloha lines;
-    wizard.Generate(lines, table.report, 1000, 600);
-    // The wizard's lines start with the sections, so a paper line is put in front before the
-    // template is run.
-    lines.prepend(reporttest::paperLine(827, 1169, 50));
-    table.setTemplate(lines);
-    ASSERT_EQ(table.report.Generate(true), 0);
-    // the texts of page 1 in reading order: captions (commas and all), then each record's p
-    // before its t
-    QStringList texts;
-    for (const QString& line : reporttest::readingDump(table.report.Vystup())) {
-        const qsizetype quote = line.indexOf(u'\'');
-        // The text is taken from after the first apostrophe up to, but not including, the line's
-        // last character.
-        const QString text = line.mid(quote + 1, line.size() - quote - 2);
-        if (QStringList({"tlak, bar", "teplota", "1.5", "20", "2.5", "30"}).contains(text))
-            texts << text;
-    }
-    EXPECT_EQ(texts, QStringList({"tlak, bar", "teplota", "1.5", "20", "2.5", "30"}));
-}
+    EXPECT_EQ(printedTexts(), QStringList({"tlak, bar", "teplota", "1.5", "20", "2.5", "30"}));
+}
+
+TEST_F(WizardRun, ColumnTemplateWithoutCaptionsPrintsTheValuesAlone) {
+    EXPECT_EQ(printedTexts(), QStringList({"1.5", "20", "2.5", "30"}));
+}
+
+// Every record repeats the captions, each one to the left of its value.
+TEST_F(WizardRun, RowTemplateRunsWithEachCaptionBesideItsValue) {
+    wizard.setColumnStyle(false);
+    wizard.setCaptions(true);
+    wizard.setCaptionsAsText(true);
+    EXPECT_EQ(printedTexts(), QStringList({"tlak, bar", "1.5", "teplota", "20", "tlak, bar",
+                                           "2.5", "teplota", "30"}));
+}
